When the stockfish perft comparison fails, the test prints a FEN and two node totals, so whoever debugs the move generator has to split the count by hand to find the bad move. The comparison is also weaker than it could be: errors under two different first moves can cancel out, and the totals still agree. For every position, the test should compare the count below each first move with the one stockfish reports, as well as the total. A failure should name the first moves that differ, with both counts, including moves that only one side has.

The test feeds stockfish one go perft 3 per position and reads the output file back. From that output it keeps only the lines that start with "Nodes searched: " and stores one number for each. At the end it runs EXPECT_EQ on perft(p, g, 3) and counts[i], with the FEN as the message. Everything the test knows about a position is therefore two numbers.

That loses information stockfish already provides. Its perft answer lists each root move with the count below it, in the form "e2e4: 600", and only then prints the total. The present loop skips those root move lines. A person who sees a failing FEN has to run the same command again by hand, print the program's own split, and compare the two lists to learn which move is wrong.

The second problem is that a sum can hide errors. Take the start position, where the depth 3 total is 8902, with 600 nodes below e2e4 and 560 below d2d4. If a generator bug gave 599 and 561, the total would still be 8902 and the present EXPECT_EQ would pass. With the counts compared per move, both entries differ, and the failure prints e2e4 with 599 against 600 and d2d4 with 561 against 560. Such a cancellation is unlikely, but ruling it out costs almost nothing because the data is already in the file.

I want one type that holds both views of an answer: a map from move text to count, and the total. The program's side and stockfish's side both produce it, so the comparison is symmetrical. A std::map suits this because stockfish lists moves in its own generation order, which has no reason to match the order of MoveGenerator. With sorted keys, order does not matter, and the failure message comes out in a stable order as well.

On the program's side, a root function generates the moves, plays each one, calls the existing perft for the remaining depth and takes the move back. I leave perft itself alone and do not make it return the split at every level, since only the root needs it. The root function always recurses, so it needs a depth of at least 2. The test calls it with 3, and the comment states the requirement. Counts are added into the map entry instead of assigned, so a move generated twice shows up as a doubled count and is not silently overwritten.

The map keys depend on both programs writing a move the same way. Move::algebraic takes a chess960 argument: with it set, castling is written as the king moving to the rook's square, and without it the standard castlings are written in e1g1 style. Stockfish makes the same distinction through UCI_Chess960, which the test sets for the Chess960 pass. I pass the loop's own chess960 flag instead of asking the position, because that flag decides how stockfish was configured. The promotion suffix is probably the usual lower-case letter on both sides, since algebraic is the engine's coordinate text, but that still has to be checked.

An alternative is to feed stockfish's text through ChessPosition::convert_to_move and compare Move values. I decide against it. For a text that names no legal move, that function builds one from the board, and for unreadable text it throws, so the interesting failures would be blurred or would end the test early. Comparing strings keeps a move that only one side knows visible exactly as that side wrote it.

Parsing needs some care, because the output file also holds a banner and possibly info lines, and stderr is redirected into it. A line such as "info string Available processors: 0-7" contains a colon followed by a space too. I therefore accept a root move line only if the ": " stands at index 4 or 5, the first character is a file from a to h and the second is a rank from 1 to 8. That covers plain moves and promotions and lets the other text pass by.

The retry logic must keep working. It reruns the session when the exit status is nonzero or the number of answers differs from the number of positions. I close an answer only at its "Nodes searched: " line, so counts.size() means the same as today. If stockfish dies in the middle of an answer, the moves read so far never become a result, and the size check triggers another attempt. A root move line cut off after the colon should not throw, so I read its number with std::strtoull, which gives 0 for empty text. The total keeps its present std::stoull.

A game can end in mate or stalemate on a ply that is saved, so a position may have no legal moves. In that case the program's side gives an empty map and a total of 0, and stockfish prints just "Nodes searched: 0", which also gives an empty map and 0. Both checks pass without a special case.

For the assertions I keep the check of the totals, now between the two total fields, and add a check that the maps are equal. Keeping both matters: the total is stockfish's own statement, and if the parser ever missed a move line, the totals would agree while the maps differ, which points at the parser and not at the generator. I use EXPECT_TRUE on the map comparison instead of EXPECT_EQ, because printing two whole maps would bury the one entry that matters.

The message is built by a small function that walks the program's map and then stockfish's. It writes one line for each move whose counts differ and one for each move that only one side has. If the generator lacked e1g1, for example, the present test would show two unequal totals, while the new message says that only stockfish has e1g1 and gives its count. The function runs only when the check fails, because the streamed text is evaluated only then. The comments that speak of one line per answer also need to say that this line now ends the answer.

@@ -1,9 +1,11 @@
-// Perft of positions from random games against Debian's stockfish, standard and Chess960.
+// Perft of positions from random games against Debian's stockfish, standard and Chess960, compared
+// root move by root move.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <unistd.h>
@@ -26,6 +28,28 @@
         p.unmake_move();
     }
     return n;
+}
+
+// The answer to one perft: the nodes below each root move, by its UCI text, and their total.
+struct PerftResult {
+    std::map<std::string, uint64_t> moves;
+    uint64_t nodes = 0;
+};
+
+// Perft split by root move; depth is at least 2. chess960 selects the castling text.
+PerftResult perft_by_move(ChessPosition& p, MoveGenerator& g, int depth, bool chess960) {
+    PerftResult r;
+    MoveList list;
+    g.generate_moves(p, list);
+    for (Move const& m : list) {
+        p.make_move(m);
+        uint64_t const n = perft(p, g, depth - 1);
+        p.unmake_move();
+        // Added, not assigned, so that a move generated twice shows as a doubled count.
+        r.moves[m.algebraic(chess960)] += n;
+        r.nodes += n;
+    }
+    return r;
 }
 
 // Positions along random games from the start position (or Chess960 starts), every third ply.
@@ -62,6 +86,44 @@
     return access("/usr/games/stockfish", X_OK) == 0 ? "/usr/games/stockfish" : "stockfish";
 }
 
+// The answers in stockfish's output: lines like "e2e4: 600" for the root moves, closed by the
+// Nodes searched line. An answer cut off before that line is dropped.
+std::vector<PerftResult> read_perfts(std::istream& in) {
+    std::vector<PerftResult> results;
+    PerftResult current;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("Nodes searched: ", 0) == 0) {
+            current.nodes = std::stoull(line.substr(16));
+            results.push_back(current);
+            current = PerftResult();
+            continue;
+        }
+        // Only a move of four or five characters counts; info lines may hold a colon as well.
+        std::size_t const colon = line.find(": ");
+        if ((colon == 4 || colon == 5) && line[0] >= 'a' && line[0] <= 'h' && line[1] >= '1' &&
+            line[1] <= '8')
+            current.moves[line.substr(0, colon)] =
+                std::strtoull(line.c_str() + colon + 2, nullptr, 10);
+    }
+    return results;
+}
+
+// One line for each root move that has different counts or that only one side has.
+std::string differences(PerftResult const& ours, PerftResult const& theirs) {
+    std::ostringstream text;
+    for (auto const& [move, n] : ours.moves) {
+        auto const it = theirs.moves.find(move);
+        if (it == theirs.moves.end())
+            text << "\n  " << move << ": only zindrel has it, " << n;
+        else if (it->second != n)
+            text << "\n  " << move << ": zindrel " << n << ", stockfish " << it->second;
+    }
+    for (auto const& [move, n] : theirs.moves)
+        if (ours.moves.count(move) == 0)
+            text << "\n  " << move << ": only stockfish has it, " << n;
+    return text.str();
+}
+
 TEST(StockfishPerft, RandomGames) {
     // Running stockfish with the single command quit checks that it can be started at all; a
     // nonzero status skips the test.
@@ -80,24 +142,21 @@
         {
             std::ofstream cmd(in);
             if (chess960) cmd << "setoption name UCI_Chess960 value true\n";
-            // Stockfish answers each go perft 3 with one Nodes searched line, so the counts pair
-            // with fens by their order.
+            // Stockfish ends its answer to each go perft 3 with one Nodes searched line, so the
+            // answers pair with fens by their order.
             for (std::string const& f : fens) cmd << "position fen " << f << "\ngo perft 3\n";
             cmd << "quit\n";
         }
         // A session that stockfish does not end cleanly (its own crash) is run again.
         int status = -1;
-        std::vector<uint64_t> counts;
+        std::vector<PerftResult> counts;
         // status starts at -1 so the first run always happens; a later run follows only a nonzero
         // exit or a count that does not match the positions, three runs at most.
         for (int attempt = 0; attempt < 3 && (status != 0 || counts.size() != fens.size());
              ++attempt) {
             status = std::system((stockfish() + " < " + in + " > " + out + " 2>&1").c_str());
             std::ifstream result(out);
-            counts.clear();
-            for (std::string line; std::getline(result, line);)
-                if (line.rfind("Nodes searched: ", 0) == 0)
-                    counts.push_back(std::stoull(line.substr(16)));
+            counts = read_perfts(result);
         }
         ASSERT_EQ(status, 0);
         ASSERT_EQ(counts.size(), fens.size());
@@ -106,7 +165,9 @@
         MoveGenerator g(shared_tables());
         for (std::size_t i = 0; i < fens.size(); ++i) {
             p.fen(fens[i]);
-            EXPECT_EQ(perft(p, g, 3), counts[i]) << fens[i];
+            PerftResult const ours = perft_by_move(p, g, 3, chess960);
+            EXPECT_EQ(ours.nodes, counts[i].nodes) << fens[i];
+            EXPECT_TRUE(ours.moves == counts[i].moves) << fens[i] << differences(ours, counts[i]);
         }
         std::remove(in.c_str());
         std::remove(out.c_str());
